The two PATCH_GAM functions, patch_saved_gam and patch_starting_gam, each spell out how a new non-party character gets into a saved game: filling in the entry, working out how far the offsets move, raising the count and inserting the bytes. Header positions and their names in failure messages are also kept apart and repeated, and one name is only a default case. A correction can easily reach one function and miss the other. State each of these rules once. The resulting saved games and the failure messages must stay as they are, and both functions must keep their signatures.

Both functions do the same job with small variations. patch_saved_gam places an entry behind the last non-party entry and the creature itself in front of the global variables. patch_starting_gam places only an entry, at the head of the non-party table. Each of them fills a zeroed entry with the area and coordinates, calls move_offsets with its own lambda, sets the non-party count to t.npc_count + 1, and then inserts the bytes.

The riskiest repetition is between the lambda and the insertion. In patch_saved_gam the lambda says that a target at or behind place moves by gam_entry_size and a target at or behind globals moves by length as well. Further down, the out string is assembled from three views with the entry and the creature between them. These are two statements of one fact, namely which bytes go where, and nothing ties them together. If one changed without the other, the result would be a saved game whose offsets point at the wrong bytes, and no check would fail.

The header fields have a milder form of the same problem. The positions are bare constants, while the names live in offset_name, in gam_tables_of and again at each call. offset_name returns "journal offset" from its default case, so a fifth entry in moved_offsets would silently be reported as the journal. I want the position and the name to be one value, so that a field cannot be read under the wrong name.

I therefore introduce gam_field, a position with its name, and define the seven header fields as constants of that type. moved_offsets becomes an array of four of them in the same order: party, inventory, globals, journal. A small field_value reads a field through Patch_bytes::int32 with its own name, and offset_name has no purpose any more. header_end can then be derived as journal_off.at + 4, which is still 84.

The order of the reads in gam_tables_of matters for messages on short files, so I keep it. The loop over moved_offsets still runs first and then the table offsets and counts are read. A file of 50 bytes with a valid signature passes the party offset at 32 and the inventory offset at 40, and fails at position 56 with the name "global-variable offset", both before and after this work.

For the insertion I describe each piece as data: a position, the bytes, and the name of the table there. insert_character takes these pieces in file order, computes every offset's movement from them, and then inserts exactly the same pieces. The movement is the sum of the sizes of all pieces whose position is at or before the target, which is what both lambdas compute today. With the description in one place, the offsets and the bytes cannot disagree.

I considered keeping the template with its shift parameter and sharing only the construction of the entry. That would be a smaller step, but it would leave the lambda and the splicing as separate statements of the same layout, and that is the part I most want to join. The opposite extreme, one function with flags for saved and starting games, would be worse: the two differ in position, in whether the creature is embedded and in several entry fields, so it would mostly be branches.

The sequence inside insert_character is important. The offsets have to move before any bytes go in, because t still describes the old table positions. The pieces then go in from back to front, so that inserting the creature at globals does not disturb place, which lies at or before it. The new entry is written with its final creature offset, globals + gam_entry_size, and it joins the file only after the existing entries have been adjusted, so it is not shifted a second time.

Take a saved game whose non-party table starts at 1000 with two entries, with globals at 5000 and a creature of 40 bytes. place is 1000 + 2 * 352 = 1704. Under the present lambda an inventory offset of 1704 becomes 2056, a creature offset of 4000 becomes 4352, the globals offset becomes 5392, and a journal offset of 6000 becomes 6392. With the pieces {1704, 352 bytes} and {5000, 40 bytes} the sums are identical. The creature goes in at 5000 and is pushed to 5352 by the entry, which is the offset the entry holds.

The boundary case is a non-party table that ends exactly where the global variables start, so that place equals globals. Today the view between the entry and the creature is empty, which gives the entry, then the creature, then the rest. Inserting the creature first and the entry afterwards at the same position gives the same order. A target at that position moves by both sizes in either version.

For the starting game with a non-party table at 1000, there is one piece of 352 bytes at 1000. A target of 1000 moves to 1352 and a target of 900 stays, as the present lambda has it. The insertion still goes through Patch_bytes::insert with the name "non-party table", so a failure there would read the same. In patch_saved_gam the bytes now also go through insert instead of views into a second string. That moves the tail of the buffer up to twice, which is acceptable for files that check_result_size already bounds.

The shared part of the entry is the area at 24 and the low 16 bits of the coordinates at 32 and 34. new_entry fills these, and each caller adds its own fields: 0xFFFF at 2 with the creature's offset and length in one, the creature name and the 0xFF runs at 140 and 180 in the other. The fields do not overlap, so the order of writing has no effect on the bytes. The area is now written before the creature name, which could only matter for names longer than 8 bytes, and the header rules those out for callers.

I leave the calls to check_result_size in the two functions. Moving them into insert_character would put the check after the entry is built, and I prefer that the size is refused before that work, as it is today. The position of an entry's creature offset is the one entry field used in two places, once when existing offsets move and once when the new entry is filled, so it gets a name, entry_cre_off_at.

Tests should pin whole output bytes for both functions rather than single fields. The useful cases are targets just before, at and behind each insertion position, a non-party table that touches the global variables, an empty non-party table, and party entries with embedded creatures on both sides of place. A truncated header should be checked for the field name in its message. The existing tests already call both functions directly, and their expectations should hold without any adjustment.

@@ -27,23 +27,26 @@
 
 namespace {
 
-constexpr std::int64_t party_off_at = 32, party_count_at = 36, inventory_off_at = 40;
-constexpr std::int64_t npc_off_at = 48, npc_count_at = 52, globals_off_at = 56, journal_off_at = 80;
+// A 32-bit field of a saved game: its position and its name in messages.
+struct gam_field {
+  std::int64_t at;
+  const char* name;
+};
+// The header fields used.
+constexpr gam_field party_off = {32, "party-member table offset"};
+constexpr gam_field party_count = {36, "party-member count"};
+constexpr gam_field inventory_off = {40, "party inventory offset"};
+constexpr gam_field npc_off = {48, "non-party table offset"};
+constexpr gam_field npc_count = {52, "non-party count"};
+constexpr gam_field globals_off = {56, "global-variable offset"};
+constexpr gam_field journal_off = {80, "journal offset"};
 // The offsets that move with what they point at; the non-party table's own
 // offset stays, since the new entry joins that table.
-constexpr std::array<std::int64_t, 4> moved_offsets = {party_off_at, inventory_off_at, globals_off_at,
-                                                       journal_off_at};
+constexpr std::array<gam_field, 4> moved_offsets = {party_off, inventory_off, globals_off, journal_off};
 // The end of the last header field used.
-constexpr std::int64_t header_end = 84;
-
-const char* offset_name(std::int64_t at) {
-  switch (at) {
-    case party_off_at: return "party-member table offset";
-    case inventory_off_at: return "party inventory offset";
-    case globals_off_at: return "global-variable offset";
-    default: return "journal offset";
-  }
-}
+constexpr std::int64_t header_end = journal_off.at + 4;
+
+std::int64_t field_value(const Patch_bytes& b, const gam_field& f) { return b.int32(f.at, f.name); }
 
 struct gam_tables {
   std::int64_t party, party_count, npcs, npc_count;
@@ -52,9 +55,9 @@
 gam_tables gam_tables_of(const Patch_bytes& b) {
   if (b.size() < 8 || b.view(0, 8, "signature") != "GAMEV1.1")
     throw Failure("not a valid GAME V1.1 file (wrong sig)");
-  for (std::int64_t at : moved_offsets) (void)b.int32(at, offset_name(at));
-  gam_tables t{b.int32(party_off_at, "party-member table offset"), b.int32(party_count_at, "party-member count"),
-               b.int32(npc_off_at, "non-party table offset"), b.int32(npc_count_at, "non-party count")};
+  for (const gam_field& f : moved_offsets) (void)field_value(b, f);
+  gam_tables t{field_value(b, party_off), field_value(b, party_count), field_value(b, npc_off),
+               field_value(b, npc_count)};
   b.check_table(t.party, t.party_count, gam_entry_size, "party-member table");
   b.check_table(t.npcs, t.npc_count, gam_entry_size, "non-party table");
   if (t.npcs < header_end)
@@ -64,23 +67,48 @@
   return t;
 }
 
-// Moves every named offset and every party and non-party entry's creature
-// offset by what `shift` gives for its target.
-template <class Shift>
-void move_offsets(Patch_bytes& b, const gam_tables& t, const Shift& shift) {
-  for (std::int64_t at : moved_offsets) {
-    const std::int64_t off = b.int32(at, offset_name(at));
-    b.set_int32(at, off + shift(off), offset_name(at));
-  }
-  auto entries = [&](std::int64_t table, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      const std::int64_t at = table + gam_entry_size * i + 4;
-      const std::int64_t off = b.int32(at, "creature offset of a character entry");
-      b.set_int32(at, off + shift(off), "creature offset of a character entry");
-    }
+// Where a character entry holds the offset of its creature.
+constexpr std::int64_t entry_cre_off_at = 4;
+
+// A character entry with its area and its place there, all else zero.
+std::string new_entry(const std::string& area, std::int32_t x, std::int32_t y) {
+  std::string entry(gam_entry_size, '\0');
+  Util::write_resref(entry, 24, area);
+  Util::write_short(entry, 32, x & 0xFFFF);
+  Util::write_short(entry, 34, y & 0xFFFF);
+  return entry;
+}
+
+// Bytes that go into a saved game before offset `at`; `what` names the
+// table there in messages.
+struct insertion {
+  std::int64_t at;
+  std::string_view bytes;
+  const char* what;
+};
+
+// Adds one non-party character, whose parts are given in file order. Every
+// named offset and every party and non-party entry's creature offset moves
+// by the bytes inserted at or before its target, and the non-party count
+// grows by one.
+void insert_character(Patch_bytes& b, const gam_tables& t, const std::vector<insertion>& parts) {
+  const auto move_field = [&](const gam_field& f) {
+    const std::int64_t target = field_value(b, f);
+    std::int64_t moved = target;
+    for (const insertion& p : parts)
+      if (target >= p.at) moved += static_cast<std::int64_t>(p.bytes.size());
+    b.set_int32(f.at, moved, f.name);
   };
-  entries(t.party, t.party_count);
-  entries(t.npcs, t.npc_count);
+  const auto move_creatures = [&](std::int64_t table, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+      move_field({table + gam_entry_size * i + entry_cre_off_at, "creature offset of a character entry"});
+  };
+  for (const gam_field& f : moved_offsets) move_field(f);
+  move_creatures(t.party, t.party_count);
+  move_creatures(t.npcs, t.npc_count);
+  b.set_int32(npc_count.at, t.npc_count + 1, npc_count.name);
+  // Back to front, so that the positions of the earlier parts still hold.
+  for (auto p = parts.rbegin(); p != parts.rend(); ++p) b.insert(p->at, p->bytes, p->what);
 }
 
 void check_result_size(const Patch_bytes& b, std::int64_t size) {
@@ -120,7 +148,7 @@
   Patch_bytes b("PATCH_GAM", file, work);
   const gam_tables t = gam_tables_of(b);
   const std::int64_t place = t.npcs + gam_entry_size * t.npc_count;  // behind the last non-party entry
-  const std::int64_t globals = b.int32(globals_off_at, "global-variable offset");
+  const std::int64_t globals = field_value(b, globals_off);
   b.check(globals, 0, "global variables");
   if (place > globals)
     b.fail(Util::sprintf("the non-party table ends at offset %ld, behind the global variables at %ld",
@@ -128,27 +156,13 @@
   const std::int64_t length = static_cast<std::int64_t>(cre.size());
   check_result_size(b, b.size() + gam_entry_size + length);
 
-  std::string entry(gam_entry_size, '\0');
+  std::string entry = new_entry(area, x, y);
   Util::write_short(entry, 2, 0xFFFF);
-  Util::write_int(entry, 4, globals + gam_entry_size);
+  Util::write_int(entry, entry_cre_off_at, globals + gam_entry_size);
   Util::write_int(entry, 8, length);
-  Util::write_resref(entry, 24, area);
-  Util::write_short(entry, 32, x & 0xFFFF);
-  Util::write_short(entry, 34, y & 0xFFFF);
-
-  move_offsets(b, t, [&](std::int64_t target) {
-    return (target >= place ? gam_entry_size : 0) + (target >= globals ? length : 0);
-  });
-  b.set_int32(npc_count_at, t.npc_count + 1, "non-party count");
-
-  std::string out;
-  out.reserve(work.size() + entry.size() + cre.size());
-  out += b.view(0, place, "saved game");
-  out += entry;
-  out += b.view(place, globals - place, "saved game");
-  out += cre;
-  out += b.view(globals, b.size() - globals, "saved game");
-  return out;
+
+  insert_character(b, t, {{place, entry, "non-party table"}, {globals, cre, "global variables"}});
+  return work;
 }
 
 std::string patch_starting_gam(const std::string& file, std::string_view gam, const std::string& cre_name,
@@ -159,17 +173,12 @@
   const std::int64_t place = t.npcs;  // the head of the non-party table
   check_result_size(b, b.size() + gam_entry_size);
 
-  std::string entry(gam_entry_size, '\0');
+  std::string entry = new_entry(area, x, y);
   Util::write_resref(entry, 12, cre_name);
-  Util::write_resref(entry, 24, area);
-  Util::write_short(entry, 32, x & 0xFFFF);
-  Util::write_short(entry, 34, y & 0xFFFF);
   entry.replace(140, 8, 8, '\xff');
   entry.replace(180, 6, 6, '\xff');
 
-  move_offsets(b, t, [&](std::int64_t target) { return target >= place ? gam_entry_size : 0; });
-  b.set_int32(npc_count_at, t.npc_count + 1, "non-party count");
-  b.insert(place, entry, "non-party table");
+  insert_character(b, t, {{place, entry, "non-party table"}});
   return work;
 }
 
